The Qt message handler shared by the fuzz targets discards everything, including the text of a fatal message, so a process that Qt aborts dies without giving a reason. A private temporary folder that could not be created goes unnoticed too. Both should always be reported on stderr.

When someone replays an input with TESSALY_FUZZ_VERBOSE=1, we also want Qt's other messages. For the targets that go through decodeEveryImage, we want to see whether the data opened, as which type, and what each image and thumbnail decode gave. Without the variable, ordinary warnings stay silent, and return values never change.

The handler that LLVMFuzzerInitialize installs, quietMessages, has an empty body. Its comment gives a good reason for dropping warnings: decoders emit them for damaged input, and a fuzzer would print thousands a second. But the handler never looks at the QtMsgType it receives, so a fatal message disappears just like a warning. Qt aborts the process once the handler returns from a fatal message, and that text is often the only explanation of the abort. One case is close at hand: QGuiApplication is constructed after the handler is installed, so if the offscreen platform plugin is missing, Qt probably aborts right there and nothing says why.

The second silent failure is the QTemporaryDir. Its validity is not checked, and Qt returns an empty path for a directory it could not create. TESSALY_CONFIG_HOME then becomes empty, and the store and migration targets, which append "/fuzzed.zova" to privateFolder(), end up with a path directly under the root. Whatever fails later points at the store and not at the folder. I report errorString() as soon as the folder has been constructed. I do not exit there, because targets that only decode bytes can do their work without the folder, and stopping them would be a change of behaviour and not a diagnostic.

The third gap shows when one input is replayed by hand. decodeEveryImage passes an fnd::Error to the open call and to both decodes, yet never reads it. A null source returns true, a type mismatch returns false, and a failed decode simply skips its checksum. Someone running a saved input therefore cannot tell whether the decoder got as far as pixels or rejected the header.

All of that detail would be ruinous in a normal run, so it needs a switch. An environment variable suits this code better than a command-line flag, since libFuzzer parses the arguments itself and the function already works with the environment through qputenv. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, while an unset variable, 0 or a word such as "yes" leaves it off. It is read before the handler is installed, so even the first message sees the right setting. The fatal case ignores the switch, because it happens at most once per process and costs a fuzzing run nothing.

For the text I use qFormatLogMessage, so a QT_MESSAGE_PATTERN set by the person replaying still applies. The output goes through fprintf to stderr and not back through qWarning. Sending the folder and decode reports through Qt logging would put them in the very handler that filters ordinary warnings, and the folder report has to appear regardless of the switch.

In the decode loop, the single error object is shared by every index and by both kinds of decode. That is harmless while nobody reads it, but once it is printed, a decoder that returns null without filling it would appear to repeat the previous failure. I reset it before each decode, so such a case gets the generic sentence of a null error. I also keep each CGImagePtr scoped to its own if statement. Holding the full image in a local for the whole iteration would keep its pixels alive during the thumbnail decode and raise the peak memory of every run. The size is printed before checksum reads the rows, so if AddressSanitizer stops the process there, the output already names the image.

Take an input that opens as the expected type with one image decoding to 3 by 2 pixels at 32 bits. Today it returns true and prints nothing. With the variable set to 1 it still returns true, but prints the type with "images: 1", then "image 0: 3x2, 32 bits per pixel", then a line starting "thumbnail 0:". Without the variable it prints nothing, as now.

Now take an image whose header claims 20000 by 10 pixels. The fuzz limits allow 16384 a side, so createImageAtIndex returns null with a too-large error, provided the header itself is accepted at opening. Today that looks the same as a successful decode. In a verbose replay, the line "image 0:" carries the error's description, which names the format and the size. Bytes that open as another type still return false, and the replay now says which type was found and which was expected.

A check should pin down three things. A qWarning stays off stderr without the variable and appears with it set to 1. A qFatal leaves its text on stderr in both settings. decodeEveryImage returns the same value with and without the variable for data that does not open, data of another type and data that decodes. The tracing helpers return before building any string when the switch is off, so the fuzzing loop gains only a few flag tests and an error reset per decode.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/Error.h"
 #include "imageio/ImageProperties.h"
@@ -12,17 +13,47 @@
 
 QTemporaryDir* folder = nullptr;
 
+// Set by TESSALY_FUZZ_VERBOSE=1, for replaying one input by hand.
+bool verbose = false;
+
+void printLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // Decoders report damage through qWarning as well as through their errors;
-// printing thousands of those a second would slow the fuzzer to a crawl.
-void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// printing thousands of those a second would slow the fuzzer to a crawl. A
+// fatal message is always printed: Qt aborts right after it.
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (verbose || type == QtFatalMsg) printLine(qFormatLogMessage(type, context, message));
+}
+
+// Called before the pixels are read, so a crash there has its image named.
+void traceImage(const char* what, size_t index, const gfx::CGImage& image) {
+  if (!verbose) return;
+  printLine(QStringLiteral("%1 %2: %3x%4, %5 bits per pixel")
+                .arg(QLatin1String(what))
+                .arg(index)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(image.bitsPerPixel()));
+}
+
+void traceFailure(const char* what, size_t index, const fnd::Error& error) {
+  if (!verbose) return;
+  printLine(QStringLiteral("%1 %2: ").arg(QLatin1String(what)).arg(index) +
+            error.localizedDescription());
+}
 
 }  // namespace
 
 // libFuzzer calls this once before the first input.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(quietMessages);
+  verbose = qEnvironmentVariableIntValue("TESSALY_FUZZ_VERBOSE") != 0;
+  qInstallMessageHandler(handleMessage);
   folder = new QTemporaryDir(QDir::tempPath() + "/tessaly-fuzz-XXXXXX");
+  if (!folder->isValid())
+    printLine("cannot create the private folder: " + folder->errorString());
   // User defaults (the model's settings read them) stay out of the user's own.
   qputenv("TESSALY_CONFIG_HOME", folder->path().toLocal8Bit());
   static int arguments = 1;
@@ -63,8 +94,16 @@
   fnd::Error error;
   io::ImageSourcePtr source =
       io::ImageSource::createWithData(data, {{io::SourceTypeIdentifierHint, type}}, &error);
-  if (!source) return true;
-  if (source->type() != type) return false;
+  if (!source) {
+    if (verbose) printLine("not opened as " + type + ": " + error.localizedDescription());
+    return true;
+  }
+  if (source->type() != type) {
+    if (verbose) printLine("opened as " + source->type() + ", not " + type);
+    return false;
+  }
+  if (verbose)
+    printLine(QStringLiteral("opened as %1, images: %2").arg(type).arg(source->count()));
   source->setLimits(limits());
   source->properties();
   const QVariantMap thumbnail = {{io::SourceThumbnailMaxPixelSize, 24},
@@ -72,10 +111,20 @@
   volatile uint32_t sum = 0;
   for (size_t i = 0; i < std::min<size_t>(source->count(), 8); ++i) {
     source->propertiesAtIndex(i);
-    if (gfx::CGImagePtr image = source->createImageAtIndex(i, &error))
+    error = fnd::Error();
+    if (gfx::CGImagePtr image = source->createImageAtIndex(i, &error)) {
+      traceImage("image", i, *image);
       sum = sum + checksum(image->qImage());
-    if (gfx::CGImagePtr image = source->createThumbnailAtIndex(i, thumbnail, &error))
+    } else {
+      traceFailure("image", i, error);
+    }
+    error = fnd::Error();
+    if (gfx::CGImagePtr image = source->createThumbnailAtIndex(i, thumbnail, &error)) {
+      traceImage("thumbnail", i, *image);
       sum = sum + checksum(image->qImage());
+    } else {
+      traceFailure("thumbnail", i, error);
+    }
   }
   return true;
 }
